Two groups of conversion tests accept a pack index entry after looking at only part of it. In the test that follows dependencies, four jars are expected, but the digests, address, size and environment are compared for alpha alone. The direct checks of which file of a release is taken look only at the path. An entry with the right name and another jar's digest would pass, and a player would get a pack that cannot be downloaded. In both places every entry should be held to its own jar in all these members.

The test that converts the Alpha, Beta and Gamma pack collects the paths of the generated index and compares them with gamma, epsilon, alpha and delta, in that order. Then it picks `index["files"][2]`, which is alpha, and compares its two digests, its `downloads`, its `fileSize` and its `env`. The other three entries are known by their path only. They are also the entries where a mix-up is most likely, because epsilon and delta are pulled in as dependencies instead of being chosen.

A concrete fault shows the gap. Suppose the entry for `mods/gamma.jar` carried the address and digests of epsilon. The list of paths would still be right, and alpha would still be right, so the present checks pass. The index would nevertheless be useless, because the entry describes a jar that does not go with its name. That is the kind of fault a test of the finished index should catch.

The direct checks of `resolve_mod_release` have the same weakness in a smaller form. The release called `two` has `sources.jar` with the content "s" and `main.jar` with the content "m". The test expects `mods/main.jar` when the second file is primary, and `mods/sources.jar` once its flag is the text "true". Both checks read `path` and nothing else, so an entry named after one file and hashed from the other goes through.

The contents of those two files add to the problem. "s" and "m" are each one byte long, so even a comparison of `fileSize` could not tell which file the size came from. If I compare complete entries, the two jars should also differ in length. I therefore give them the contents "sources" and "main jar", which are seven and eight bytes long, so that name, size and digests all tell the files apart.

Both places need the same comparison, so I put it into one function, `expect_entry`, instead of repeating the alpha block. It takes the entry, the file as the release document describes it, and the bytes of the jar. The name and the address come from the document, since only the document knows them. The size and both digests are worked out from the bytes. If they were copied from the document, a digest sent in capitals would turn into an expectation in capitals, which is wrong.

I considered comparing an index entry with the answer of `resolve_mod_release` for the same release. It would be shorter, but it would compare the program with itself: if that function mixed up two members, both sides would be wrong in the same way. Working the values out from known content keeps the expectation independent. I also leave out an equality check on the whole JSON object. The members checked for alpha today are the ones I know to be promised, and I do not want to forbid further members by accident.

The number check keeps its two steps. `get()` converts between number types, so a floating-point size would pass a comparison of values alone. `expect_entry` asserts `is_number_unsigned()` first and compares the value afterwards, as the alpha block does. An `ASSERT_TRUE` inside a helper leaves only that helper, which is acceptable here, because the one comparison it skips for the size would make no sense, and the missing `env` comparison does not hide the failure.

For the conversion test I need the documents of all four jars when the index is compared. `a1` already has a name, but the releases c1, d1 and e1 are built inside their `add_version` calls and are gone afterwards. I give them names and register the named documents at the same points. The order of registration matters for EEEE, because e1 and e2 share a date and the one registered first is expected, so e1 stays in front of e2.

The comparison then walks over c1, e1, a1 and d1, which is the order of the expected paths. Each of these releases comes from `release`, which gives its jar the content "jar of " plus the id. For c1 the expected digests are therefore those of "jar of c1". The contents of all four jars are nine bytes long, so the size does not separate them from each other in this test. The digests do, and the pair of jars in the direct test covers the size.

Indexing four entries is only sound when there are four. The list of paths is compared with `EXPECT_EQ` at present, so a failure there would not stop the test, and a constant JSON array read past its end is undefined behaviour. I make that comparison an `ASSERT_EQ`. It still states the literal paths and their order, and it now also guards the loop. A trace with the release id tells which entry a failure belongs to.

The direct tests have no check of a sound release from end to end. I add one that resolves a1 twice, once as built and once with both digests in capitals. With capitals in the document, the entry still has to hold the lower-case digests of "jar of a1", because downloads compare them in that form. The test first asserts that the two documents differ. A digest made up of decimal digits alone would otherwise leave the second round without any meaning.

The choice of the file moves into a test of its own. With the second file marked primary, the entry must be that of `main.jar` in all members. After that, the flag is set to `false` and then to the text "true", and both times the entry must be that of `sources.jar`. The text is covered now, but by its path only. The plain `false` is the ordinary form of a release without a primary file, and the release is not tried in that form at present.

The present lines also dereference `resolve_mod_release(two)` without looking at the outcome. For a refused release, `Result` reads the wrong alternative of its variant and throws, so the failure would show up as a variant exception and the reason would be lost. The new tests assert the result first and print `error().message`, as the size loop just above already does. When a refusal is the cause, its text then appears in the test output.

No existing expectation gets weaker. The alpha checks live on in `expect_entry`, and the two paths of the direct test follow from the file names in the document. The size loop with its "ABC" digest stays where it is and now ends its test. The introduction at the top speaks of one last test that works on copies of one valid release. Since several tests now call `resolve_mod_release` directly, that sentence has to change with them.

@@ -4,8 +4,8 @@
  * into a temporary folder and opens it as an import source, while a fake Modrinth service answers
  * for the releases a test has registered beforehand. Choices are matched to mod list entries by
  * position, and a successful conversion replaces source.manifest in place, so tests that need the
- * old manifest copy it first. The last test calls resolve_mod_release directly on edited copies of
- * one valid release and needs no service.
+ * old manifest copy it first. The ResolveModRelease tests call resolve_mod_release directly on
+ * releases built on the spot and need no service.
  */
 #include "imports/conversion.h"
 
@@ -39,6 +39,20 @@
   // cannot rank them against each other.
   return modrinth_version(id, project, "1.0." + id, "2024-05-01T00:00:00Z", {"1.20.1"}, {"fabric"},
                           {{filename, "jar of " + id, true}}, std::move(dependencies));
+}
+
+// Holds a pack index entry to the release file it was made from. `file` is that file as the release
+// describes it and `body` the jar's bytes. Size and digests are worked out from the bytes, so
+// capitals in the release's own digests do not carry over into what is expected.
+void expect_entry(const json::Json& entry, const json::Json& file, const std::string& body) {
+  EXPECT_EQ(entry["path"], "mods/" + file["filename"].get<std::string>());
+  EXPECT_EQ(entry["hashes"]["sha1"], sha1_hex(body));
+  EXPECT_EQ(entry["hashes"]["sha512"], digest_hex(DigestKind::sha512, body));
+  EXPECT_EQ(entry["downloads"], json::Json::array({file["url"]}));
+  // get() converts between number types, so the stored type is checked on its own.
+  ASSERT_TRUE(entry["fileSize"].is_number_unsigned());
+  EXPECT_EQ(entry["fileSize"].get<std::uint64_t>(), body.size());
+  EXPECT_EQ(entry["env"], (json::Json{{"client", "required"}, {"server", "unsupported"}}));
 }
 
 // Pins one exact release. The project id is null, so the project is known only once that version
@@ -102,14 +116,17 @@
   a1["files"][0]["hashes"]["sha1"] = upper(a1["files"][0]["hashes"]["sha1"]);
   a1["files"][0]["hashes"]["sha512"] = upper(a1["files"][0]["hashes"]["sha512"]);
   modrinth.add_version(a1);
-  modrinth.add_version(release("c1", "CCCC", "gamma.jar", {requires_project("EEEE")}));
-  modrinth.add_version(release("d1", "DDDD", "delta.jar"));
+  const json::Json c1 = release("c1", "CCCC", "gamma.jar", {requires_project("EEEE")});
+  const json::Json d1 = release("d1", "DDDD", "delta.jar");
+  modrinth.add_version(c1);
+  modrinth.add_version(d1);
   modrinth.add_project(test::modrinth_project("EEEE", "epsilon", "Epsilon", "mod"));
   // This is the newest release of EEEE, a month younger than e1 and e2, but it is for Forge and
   // must be passed over. Between e1 and e2, which share a date, the one registered first is
   // expected.
   modrinth.add_version(modrinth_version("e0", "EEEE", "3", "2024-06-01T00:00:00Z", {"1.20.1"}, {"forge"}, {{"e-forge.jar", "f"}}));
-  modrinth.add_version(release("e1", "EEEE", "epsilon.jar"));
+  const json::Json e1 = release("e1", "EEEE", "epsilon.jar");
+  modrinth.add_version(e1);
   modrinth.add_version(release("e2", "EEEE", "epsilon-old.jar"));
 
   ImportSource source = pack({"Alpha", "Beta &amp; Co", "Gamma"});
@@ -140,15 +157,16 @@
   for (const auto& file : index["files"]) paths.push_back(file["path"]);
   // Traced: c1 adds gamma, its project dependency EEEE adds e1's epsilon, Beta is skipped, then a1
   // adds alpha and its pinned d1 adds delta.
-  EXPECT_EQ(paths, (std::vector<std::string>{"mods/gamma.jar", "mods/epsilon.jar", "mods/alpha.jar", "mods/delta.jar"}));
-
-  const json::Json& alpha = index["files"][2];
-  EXPECT_EQ(alpha["hashes"]["sha1"], sha1_hex("jar of a1"));
-  EXPECT_EQ(alpha["hashes"]["sha512"], digest_hex(DigestKind::sha512, "jar of a1"));
-  EXPECT_EQ(alpha["downloads"], json::Json::array({a1["files"][0]["url"]}));
-  ASSERT_TRUE(alpha["fileSize"].is_number_unsigned());
-  EXPECT_EQ(alpha["fileSize"].get<std::uint64_t>(), std::string("jar of a1").size());
-  EXPECT_EQ(alpha["env"], (json::Json{{"client", "required"}, {"server", "unsupported"}}));
+  ASSERT_EQ(paths, (std::vector<std::string>{"mods/gamma.jar", "mods/epsilon.jar", "mods/alpha.jar", "mods/delta.jar"}));
+
+  // Each entry must describe its own jar: with a digest or an address taken from another release
+  // the paths would still be right.
+  const std::vector<json::Json> added = {c1, e1, a1, d1};
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    const std::string id = added[i]["id"];
+    SCOPED_TRACE(id);
+    expect_entry(index["files"][i], added[i]["files"][0], "jar of " + id);
+  }
 
   const auto lists = modrinth.requests("/v2/project/EEEE/version");
   ASSERT_EQ(lists.size(), 1u);
@@ -374,15 +392,44 @@
     EXPECT_EQ((*entry)["fileSize"].get<std::uint64_t>(), size);
     EXPECT_EQ((*entry)["hashes"]["sha256"], "ABC");
   }
-
-  // The primary file wins over an earlier one; without a primary the first is taken.
+}
+
+// What a sound release becomes, member by member, and the same again when its digests arrive in
+// capitals.
+TEST(ResolveModRelease, DescribesTheFileCompletely) {
+  const json::Json plain = release("a1", "AAAA", "alpha.jar");
+  json::Json capitals = plain;
+  json::Json& hashes = capitals["files"][0]["hashes"];
+  hashes["sha1"] = upper(hashes["sha1"]);
+  hashes["sha512"] = upper(hashes["sha512"]);
+  // Digests without any letter would look the same in capitals and prove nothing.
+  ASSERT_NE(capitals, plain);
+  for (const json::Json& r : {plain, capitals}) {
+    auto entry = resolve_mod_release(r);
+    ASSERT_TRUE(entry) << entry.error().message;
+    expect_entry(*entry, r["files"][0], "jar of a1");
+  }
+}
+
+// Every member of the entry has to come from the file that was picked, so the two jars differ in
+// name, length and content.
+TEST(ResolveModRelease, TakesThePrimaryFileElseTheFirst) {
   json::Json two = modrinth_version("v", "PPPP", "1", "2024-01-01T00:00:00Z", {"1.20.1"}, {"fabric"},
-                                    {{"sources.jar", "s", false}, {"main.jar", "m", true}});
-  EXPECT_EQ((*resolve_mod_release(two))["path"], "mods/main.jar");
-  // The text "true" is not the JSON boolean, so no file counts as primary and the first one is
-  // used.
-  two["files"][1]["primary"] = "true";
-  EXPECT_EQ((*resolve_mod_release(two))["path"], "mods/sources.jar");
+                                    {{"sources.jar", "sources", false}, {"main.jar", "main jar", true}});
+  // The primary file wins over an earlier one.
+  auto primary = resolve_mod_release(two);
+  ASSERT_TRUE(primary) << primary.error().message;
+  expect_entry(*primary, two["files"][1], "main jar");
+
+  // Without a primary the first is taken. The text "true" is not the JSON boolean, so it does not
+  // make a file primary either.
+  for (const json::Json& flag : {json::Json(false), json::Json("true")}) {
+    SCOPED_TRACE(flag.dump());
+    two["files"][1]["primary"] = flag;
+    auto first = resolve_mod_release(two);
+    ASSERT_TRUE(first) << first.error().message;
+    expect_entry(*first, two["files"][0], "sources");
+  }
 }
 
 }  // namespace
